The status message setters spell out the same default format, 0, 0xF5F5F5, 0, in three separate calls, and the -1.0 that marks a message as untimed in four. Changing either default means finding each copy, and missing one would make messages inconsistent. State each default once, and keep the result of every setter exactly as it is, including the default follower for an empty next text.

The setters all end in SetStatus with messages built by Message, and three of those calls carry the literals 0, 0xF5F5F5, 0. One is in UISetStatusMessage, one is in UISetTimedStatusMessage, which passes them on to the formatted timed setter, and one builds the follower there. The -1.0 that means "no time limit" appears in four calls. Neither value has a name, so a reader has to infer that the copies are the same default, and a maintainer who changes one has to find the others.

I want one place that knows the default format and one that knows the untimed duration. A constant called Untimed covers the second. For the format, a small PlainMessage helper takes the text and the seconds and supplies the three numbers, so it serves both a plain untimed message and a plain timed one. Simply making UISetStatusMessage forward to UISetFormattedStatusMessage, as the timed setter already forwards to its formatted sibling, would not help much, because the forwarding call would still spell out the format.

The rule for an empty next needs a home too. Once UISetTimedStatusMessage builds its own message with PlainMessage, it no longer passes through the formatted timed setter, so both need the same choice of follower. I put that choice in a Follower helper, and the comment explaining the "Saved" example moves with it. The overload that takes a2, b2 and c2 must not use Follower: today it builds a message from next even when next is empty, and replacing that with a default UIStatusMessage would change what is shown. It only swaps its -1.0 for Untimed.

Take UISetTimedStatusMessage("Saved", 2, ""). At present it forwards 0, 0xF5F5F5, 0 and 2, which gives Message("Saved", 0, 0xF5F5F5, 0, 2) and a follower of UIStatusMessage(). With the helpers, PlainMessage("Saved", 2) makes the same Message call, and Follower("") returns UIStatusMessage(). If next is "Idle" instead, the follower is Message("Idle", 0, 0xF5F5F5, 0, -1.0) both before and after. The seconds argument is passed through untouched, so a caller giving 0 or a negative number gets the same duration as now.

The public signatures stay as they are, and the new names are static, so callers need no change. Tests should pin down the text, format and duration of the current message for each setter. They should also cover the follower of both timed setters that take no second format, once with an empty next and once with a non-empty one. A further case should call the overload with a2, b2 and c2 with an empty next and check that the follower keeps the given format, since that is the difference a later cleanup could most easily erase.

@@ -26,6 +26,24 @@
     return m;
 }
 
+// Duration of a message that stays until it is replaced.
+static const double Untimed = -1.0;
+
+// Builds a message in the format used when the caller gives none.
+static UIStatusMessage PlainMessage(std::string text, double seconds)
+{
+    return Message(std::move(text), 0, 0xF5F5F5, 0, seconds);
+}
+
+// Builds the message that follows a timed one when the caller gives no format for it. With an
+// empty next, the follower is a default message. So UISetTimedStatusMessage("Saved", 2, "") shows
+// "Saved" for two seconds and then the default "Ready" text.
+static UIStatusMessage Follower(std::string next)
+{
+    if (next.empty()) return UIStatusMessage();
+    return PlainMessage(std::move(next), Untimed);
+}
+
 static void SetStatus(UIStatusMessage current, UIStatusMessage next)
 {
     // Only the message being shown is logged; a follower does not enter the history when it later
@@ -37,33 +55,29 @@
 
 void UISetStatusMessage(std::string text)
 {
-    SetStatus(Message(std::move(text), 0, 0xF5F5F5, 0, -1.0), UIStatusMessage());
+    SetStatus(PlainMessage(std::move(text), Untimed), UIStatusMessage());
 }
 
 void UISetFormattedStatusMessage(std::string text, int32_t a, int32_t b, int32_t c)
 {
-    SetStatus(Message(std::move(text), a, b, c, -1.0), UIStatusMessage());
+    SetStatus(Message(std::move(text), a, b, c, Untimed), UIStatusMessage());
 }
 
 void UISetTimedStatusMessage(std::string text, double seconds, std::string next)
 {
-    UISetFormattedTimedStatusMessage(std::move(text), 0, 0xF5F5F5, 0, seconds, std::move(next));
+    SetStatus(PlainMessage(std::move(text), seconds), Follower(std::move(next)));
 }
 
 void UISetFormattedTimedStatusMessage(std::string text, int32_t a, int32_t b, int32_t c, double seconds,
                                       std::string next)
 {
-    // With an empty next, the follower is a default message. So UISetTimedStatusMessage("Saved",
-    // 2, "") shows "Saved" for two seconds and then the default "Ready" text.
-    UIStatusMessage follower =
-        next.empty() ? UIStatusMessage() : Message(std::move(next), 0, 0xF5F5F5, 0, -1.0);
-    SetStatus(Message(std::move(text), a, b, c, seconds), std::move(follower));
+    SetStatus(Message(std::move(text), a, b, c, seconds), Follower(std::move(next)));
 }
 
 void UISetFormattedTimedStatusMessage(std::string text, int32_t a, int32_t b, int32_t c, double seconds,
                                       std::string next, int32_t a2, int32_t b2, int32_t c2)
 {
-    SetStatus(Message(std::move(text), a, b, c, seconds), Message(std::move(next), a2, b2, c2, -1.0));
+    SetStatus(Message(std::move(text), a, b, c, seconds), Message(std::move(next), a2, b2, c2, Untimed));
 }
 
 void UIResetStatusMessage()
